When one of the detailed accounting window's device reads fails, the model still takes whatever that read left in its output. The protocol manager fills outputs on failure too, so good figures from an earlier read can be replaced by zeros or fragments of a reply, and the totals and exports then use them. A failed read should leave its own figure as it was, while the other reads still run and count. After a reset the reader confirmed, a failed reread must not bring back that group's old counts or reset date: they should be zero. Return values stay the same.

ReadFromDevice hands the model's own arrays and date records straight to the protocol manager: priceLines.data(), coinValues.data(), coinResetDate and so on. Each result only goes into ok. By the time ok becomes false, the figure the failed call was meant to fill has already been overwritten, and nothing in the function can undo that.

This matters because of the manager's stated contract. Its output pointers are filled after the exchanges, also on failure, with whatever the reply or register image holds, or 0, and the caller is told to look at the result before using them. ReadFromDevice does look at the result, but only to report it. The damaged figure stays in the model, where the row and total methods, and the copy that Figures() makes for the exports, pick it up.

Take a reader with 2 decimals, a held coin value of 50 units and a held count of 3, which is a total of 1.5 for that coin. Suppose the next ReadCoinValues fails and leaves 0 in the output, while ReadCoinCounters succeeds with 3 again. At present the value becomes 0 and the coin's total drops to 0, next to a return value of false. With the new behaviour the value stays 50, the count is 3, the total is still 1.5, and the function still returns false.

The remedy is to let the reads fill a separate AuditDetailReads and to take over each figure only when its own read succeeded. AuditDetailReads is the model's base and holds exactly the ten figures concerned, so a copy of it is the natural scratch area. A small local lambda, take, receives the success of one read and a pointer to the member, copies that member on success and clears ok otherwise. As each read is now a statement of its own, a failure no longer needs the "&& ok" ordering to keep the later reads running.

The scratch copy has to start from what the model holds and not from an empty object. ReadPrices fills 10 lines on a legacy reader and 50 on a ModBus reader, while priceLines has room for 120. If the copy started empty, a successful short read would also wipe the lines it never touches. Starting from the held figures keeps the present outcome for successful reads: the filled elements change and the rest keep their values.

I considered taking nothing at all unless all ten reads succeed, which is how the audit page's model treats its counted reads. The header here describes the ten reads as each running whatever the others returned, so one failing reset date would then throw away nine good results, which seems a poor trade. The cost of deciding per read is that a row may pair a fresh count with a value from an earlier read. That value was at least read correctly once, unlike the output of a failed call. If the very first read of a figure fails, the figure stays at its initial zeros.

Keeping old figures does create a new problem in Reset, which rereads through the same function. If the reader confirms that it cleared the coin counters and the reread then fails, the model would go on holding the count of 3 from before the reset, together with the old reset date. Those counts would be known to be wrong, because the reader has just said that it cleared them. So once the reset is confirmed, Reset empties the counters and the date of the chosen group before the pause and the reread.

In the example, a confirmed coin reset followed by a failed counter read gives a count of 0, which is what the reader confirmed. When the reread succeeds, its results overwrite the zeros, so nothing differs from today. For Products, both cashSales and keySales are emptied, since they share productResetDate. The coin values, note values and prices are left alone, because a counter reset does not concern them. The cleared date is a record of zeros. It marks the date as unknown, and I prefer that to inventing a time from the PC's clock.

When the reader does not confirm the reset, nothing is emptied. The counters may well be untouched, so the held figures remain the best knowledge if the reread fails too. The reset calls, the pause, ResetConfirmed() and the return value, which still reports only the reread, all stay as they are. The detail window therefore needs no change to compile, though how it presents a model after a false result is worth checking. The opening comment of the file also has to say both things, since it currently says only that ReadFromDevice fills the arrays and that Reset rereads.

A test should first fill the model with a successful read, then make one read fail while it writes other numbers into its output, and check that this figure is unchanged, that the other figures are fresh and that the result is false. A second test should confirm a reset, fail the reread and expect zero counters and a zero date for that group only. A third should do the same without the confirmation and expect the earlier counts.

@@ -1,9 +1,10 @@
 /*
  * Holds one detail window's reads and turns them into rows and totals. The constructor fixes how
  * many price lines count, and ReadFromDevice fills the inherited arrays and dates through the
- * protocol manager. The row and total methods pair each value array with its counter array over
- * those lines, dividing by 10^decimals. Reset asks the reader to clear one counter group, waits,
- * then rereads.
+ * protocol manager, each one only when its own read succeeded. The row and total methods pair each
+ * value array with its counter array over those lines, dividing by 10^decimals. Reset asks the
+ * reader to clear one counter group, empties the model's figures of it once the reader confirmed,
+ * waits, then rereads.
  */
 #include "model/AuditDetailModel.h"
 
@@ -28,23 +29,38 @@
     // Only a count of exactly kExtendedPriceLines chooses the extended reads for prices and sales;
     // 50 lines use the shorter ones.
     const bool extended = priceLineCount_ == static_cast<std::uint32_t>(kExtendedPriceLines);
-    bool ok = (extended ? manager.ReadExtendedPrices(priceLines.data())
-                        : manager.ReadPrices(priceLines.data())) != 0;
-    // Each call stands before "&& ok" so it runs even after an earlier read failed; the other way
-    // round, short-circuiting would skip every read after the first failure.
-    ok = manager.ReadCoinValues(coinValues.data()) != 0 && ok;
-    ok = manager.ReadNoteValues(noteValues.data()) != 0 && ok;
-    ok = manager.ReadCoinCounters(coinCounts.data()) != 0 && ok;
-    ok = manager.ReadNoteCounters(noteCounts.data()) != 0 && ok;
-    ok = (extended ? manager.ReadCashSalesByProductExtended(cashSales.data())
-                   : manager.ReadCashSalesByProduct(cashSales.data())) != 0 &&
-         ok;
-    ok = (extended ? manager.ReadKeySalesByProductExtended(keySales.data())
-                   : manager.ReadKeySalesByProduct(keySales.data())) != 0 &&
-         ok;
-    ok = ReadDate(manager, coinResetDate, &CProtocolManager::ReadCoinCountersResetDate) && ok;
-    ok = ReadDate(manager, noteResetDate, &CProtocolManager::ReadNoteCountersResetDate) && ok;
-    ok = ReadDate(manager, productResetDate, &CProtocolManager::ReadProductCountersResetDate) && ok;
+    // A failed operation still fills its output with whatever the reply held, so the reads go into
+    // a copy and each figure is taken over only when its own read succeeded. The copy starts from
+    // the held figures: elements that a read does not fill keep their values.
+    AuditDetailReads fresh = *this;
+    bool ok = true;
+    const auto take = [&](bool succeeded, auto figure) {
+        if (succeeded) {
+            this->*figure = fresh.*figure;
+        } else {
+            ok = false;
+        }
+    };
+    // Each read is a statement of its own, so it runs even after an earlier read failed.
+    take((extended ? manager.ReadExtendedPrices(fresh.priceLines.data())
+                   : manager.ReadPrices(fresh.priceLines.data())) != 0,
+         &AuditDetailReads::priceLines);
+    take(manager.ReadCoinValues(fresh.coinValues.data()) != 0, &AuditDetailReads::coinValues);
+    take(manager.ReadNoteValues(fresh.noteValues.data()) != 0, &AuditDetailReads::noteValues);
+    take(manager.ReadCoinCounters(fresh.coinCounts.data()) != 0, &AuditDetailReads::coinCounts);
+    take(manager.ReadNoteCounters(fresh.noteCounts.data()) != 0, &AuditDetailReads::noteCounts);
+    take((extended ? manager.ReadCashSalesByProductExtended(fresh.cashSales.data())
+                   : manager.ReadCashSalesByProduct(fresh.cashSales.data())) != 0,
+         &AuditDetailReads::cashSales);
+    take((extended ? manager.ReadKeySalesByProductExtended(fresh.keySales.data())
+                   : manager.ReadKeySalesByProduct(fresh.keySales.data())) != 0,
+         &AuditDetailReads::keySales);
+    take(ReadDate(manager, fresh.coinResetDate, &CProtocolManager::ReadCoinCountersResetDate),
+         &AuditDetailReads::coinResetDate);
+    take(ReadDate(manager, fresh.noteResetDate, &CProtocolManager::ReadNoteCountersResetDate),
+         &AuditDetailReads::noteResetDate);
+    take(ReadDate(manager, fresh.productResetDate, &CProtocolManager::ReadProductCountersResetDate),
+         &AuditDetailReads::productResetDate);
     return ok;
 }
 
@@ -64,6 +80,25 @@
     }
     // The confirmation is kept apart from the return value, which reports only the reread.
     resetConfirmed_ = confirmed != 0;
+    // A failed reread keeps what the model holds, and after a confirmed reset the group's old
+    // counts and date are no longer the reader's: they are emptied first.
+    if (resetConfirmed_) {
+        switch (which) {
+        case DetailReset::Coins:
+            coinCounts.fill(0);
+            coinResetDate = DateRecord{};
+            break;
+        case DetailReset::Notes:
+            noteCounts.fill(0);
+            noteResetDate = DateRecord{};
+            break;
+        case DetailReset::Products:
+            cashSales.fill(0);
+            keySales.fill(0);
+            productResetDate = DateRecord{};
+            break;
+        }
+    }
     // The reread follows the pause whether or not the reader confirmed.
     std::this_thread::sleep_for(pause);
     return ReadFromDevice(manager);
